The mode-save and channel-upload expectations in the block frame test start as hex text, then grow step by step into finished frames. Make each readable as one complete statement of the frame, with the expected bytes unchanged, so a reader can check it by eye.

Two expectations in the block frame test are assembled the same way. `save` and `upload` each start from `Hex`, are resized by 16 zero bytes, and then receive a checksum through `push_back`. The sequence is written out twice, and it forces both vectors to be mutable. It also splits each frame over several statements, with comments in between, so the whole frame is never in one place. The mode-save frame is the more awkward one: its checksum happens to be 00, so `save.push_back(0x00)` looks like one more padding byte.

I want a small helper next to `Hex` that takes the hex before the zeros, the number of zeros and the hex after them. Writing all the zeros into the string literals would avoid a helper, but then a reader has to count sixteen identical pairs to verify a frame. An explicit count is easier to compare with the length byte. Taking the tail as hex text, not as a single integer, keeps the checksum in the same notation as the rest of the frame. The helper calls `Hex` for both parts and uses none of the frame builders, so the expectations stay independent of the code under test.

The bytes must not move. For `upload`, the present lines give the 8 bytes FC B1 16 A7 09 0F 04 00, then 16 zeros, then 0E, which is 25 bytes. The helper called with that head, 16 and "0E" gives the same 25. For `save`, 12 leading bytes, 16 zeros and 00 make 29 bytes both before and after. That agrees with length 1A, which is 26, plus the start byte, the key byte and the length byte itself.

The comments that explain the payloads and the length still apply, so they move above the single statement they describe. I also add a short remark that the last 00 of the mode-save frame is the checksum. No new test is needed, because the existing comparisons against `save` and `upload` already pin every byte.

@@ -20,6 +20,15 @@
   Bytes bytes;
   unsigned b = 0;
   while (in >> std::hex >> b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
+// The bytes of head, then a run of zero bytes, then the bytes of tail; head and tail are hex text.
+Bytes HexAroundZeros(const std::string& head, std::size_t zeros, const std::string& tail) {
+  Bytes bytes = Hex(head);
+  bytes.resize(bytes.size() + zeros, 0);
+  const Bytes end = Hex(tail);
+  bytes.insert(bytes.end(), end.begin(), end.end());
   return bytes;
 }
 
@@ -71,11 +80,9 @@
   EXPECT_THAT(Block(CmdWrite, EqBlockAddress[ChannelMusic], EqBandPayload(2, fields)),
               ElementsAreArray(Hex("FC B1 10 A7 00 02 02 00 00 00 4D 00 78 00 10 00 0A 00 37")));
 
-  Bytes save = Hex("FC B1 1A A7 09 01 03 00 28 41 4C 4C");
   // Mode number 03 00, then the shifted letters of Hall, then zeros that pad the name to twenty
-  // bytes: a 22-byte payload, so the length is 1A.
-  save.resize(save.size() + 16, 0);
-  save.push_back(0x00);
+  // bytes: a 22-byte payload, so the length is 1A. The last 00 is the checksum.
+  const Bytes save = HexAroundZeros("FC B1 1A A7 09 01 03 00 28 41 4C 4C", 16, "00");
   EXPECT_THAT(Block(CmdWrite, AddrModeSave, ModeSavePayload(3, "Hall")), ElementsAreArray(save));
   // The same frame results when the mode number is given as the text's first two characters, so
   // those two bytes go out unshifted.
@@ -84,11 +91,9 @@
       ElementsAreArray(save));
 
   ChannelBlockTable block;
-  Bytes upload = Hex("FC B1 16 A7 09 0F 04 00");
-  upload.resize(upload.size() + 16, 0);
   // The payload is channel number 04 00 and eight zero values; FC + A7 + 09 + 0F + 04 is 1BF,
   // which gives checksum 0E.
-  upload.push_back(0x0E);
+  const Bytes upload = HexAroundZeros("FC B1 16 A7 09 0F 04 00", 16, "0E");
   EXPECT_THAT(Block(CmdWrite, AddrChannelUpload, ChannelUploadPayload(block, ChannelReverb)),
               ElementsAreArray(upload));
 }
